Blank lines in a RichText collapse. When a text element contains two line breaks in a row, or starts with a break on a fresh line, the empty line gets no height, so "a\n\nb" looks just like "a\nb" unless a vertical space is set. Paragraph spacing written into the text is lost, and the widget reports too small a height. A line that a break ends with nothing on it should be as high as a line of text in that element's font and size. Lines that hold something must keep their present layout.

The collapse comes from how placeLines finds a line's height. It starts above and below at 0 for each line and raises them only while it walks the line's nodes. A line without nodes never enters that inner loop, so heights gets 0 for it and top does not move down past it. The only trace of a blank line is one more verticalSpace_ in the total.

Such lines really do occur. In addText, each '\n' ends with an unconditional lines.newLine(), and a label is added to the line only while rest is not empty. For "a\n\nb" the second pass of the outer loop has an empty rest, so the inner loop does nothing and newLine is called with nothing on the current line. The builder then holds three lines, and the middle one has no node.

Take a font in which one line is 19 points high with its baseline 4 above the bottom; these numbers are only an example. With verticalSpace_ at 0, "a\n\nb" gives heights of 19, 0 and 19 and a total of 38, which is exactly what "a\nb" gives. With verticalSpace_ at 5 the totals are 48 and 43, so the blank line adds 5 points where a reader expects 24.

The knowledge needed to repair this exists only in addText. By the time placeLines runs, an empty vector of nodes says nothing about which font the break was written in, and a rich text can mix sizes freely: the program lays out runs of size 12 and size 40 together. So the height has to be noted while the run is at hand, and the line has to carry it to the placing step.

One alternative is to put a label holding a single space on the blank line. That would need no new data, but it adds a node to the container for something that draws nothing. It also makes the line wider than zero, which could matter for the widget's width when it ignores its own size. I prefer a line that has a height and no nodes.

Another alternative is to patch placeLines so that an empty line copies the height of the line before it. That is wrong for a break at the very start, where no line comes before, and it is wrong when a small run is followed by a large run that begins with the break. The break's own run is the natural owner of the height, much as an empty line in a text editor takes the font of its position.

So I give each line a small record, RichTextLine, with its nodes, its width and its reach above and below the baseline. Its makeRoomFor applies the same two std::max steps that placeLines applies today. LineBuilder::add calls it for each node, and addText can call it for a break without adding a node. The used field goes away because the line's own width now says the same thing. The height is then computed in one place, and placeLines only sums and positions.

richTextBelowBaseline has to move above the builder, since the record needs it; its body stays the same. Lines with nodes come out as before, because the same products are added and compared in the same order, only at the moment a node joins its line instead of afterwards. A label's content size is already read at that moment to advance the width, so the earlier baseline query should not force a layout that would otherwise be avoided.

For the measurement I reuse the measure label that addText creates for every line of a run. I set its string to "x" and pass it to makeRoomFor. An empty string will not do, because getBaselineHeight is documented as 0 for an empty label. One visible letter should yield the full line height and baseline, as the label most likely takes both from the font rather than from the glyph; that is worth confirming with a font file as well as with a system font. The measuring label never joins nodes, so it is never drawn.

With the same example font, "a\n\nb" now gives heights of 19, 19 and 19, so the total is 57, or 67 with verticalSpace_ at 5. The bottom of "b" is at 0 as before, and "a" moves from 19 up to 38 when there is no vertical space. In a second example, a run "a\n" in a small font is followed by a run "\nb" in a large one. The line between them is opened by the first run but ended by the second, so it takes the large font's height instead of 0.

The condition is that a break ends the line while it is still empty. A break after a word, a picture or a custom node changes nothing, even if the break's font is larger than what stands there. A single break at the very end of the text merely opens another line, which keeps its zero height until something joins it; this leaves the size of texts with one closing newline as it is today. Lines made by wrapping receive characters right after they open, so they do not meet the new branch.

A test should compare heights rather than fixed pixel values, since metrics differ by font. With verticalSpace_ at 0, "Ag\n\nAg" should be three times as high as "Ag", within a small tolerance, and "\nAg" twice as high. A case with two font sizes should show that the blank line follows the run holding the break that ends it. It is also worth pinning that "Ag\nAg" and "Ag\n" keep their heights, and that the container gets no extra child for a blank line.

@@ -85,22 +85,45 @@
     return Label::createWithSystemFont(text, font, element.getFontSize());
 }
 
+// How far a node of a line reaches below the line's baseline: a run of text
+// down to its box's bottom, an image or a custom node not at all.
+float richTextBelowBaseline(Node* node) {
+    auto* label = dynamic_cast<Label*>(node);
+    return label ? label->getBaselineHeight() * node->getScaleY() : 0.0f;
+}
+
+// One line: its nodes, their width together, and how far the line reaches
+// above and below its baseline. A blank line has a reach but no nodes.
+struct RichTextLine {
+    std::vector<Node*> nodes;
+    float width = 0.0f;
+    float above = 0.0f;
+    float below = 0.0f;
+
+    float height() const { return above + below; }
+    // Makes the line high enough for the node, which need not be on it.
+    void makeRoomFor(Node* node) {
+        const float descent = richTextBelowBaseline(node);
+        above = std::max(above, node->getContentSize().height * node->getScaleY() - descent);
+        below = std::max(below, descent);
+    }
+};
+
 } // namespace
 
 // The lines as they fill: the nodes of each, and the width left on the last.
 struct RichText::LineBuilder {
     float width = FLT_MAX;
-    std::vector<std::vector<Node*>> lines{1};
-    float used = 0.0f;
-
-    float left() const { return width - used; }
-    void newLine() {
-        lines.emplace_back();
-        used = 0.0f;
-    }
+    std::vector<RichTextLine> lines{1};
+
+    float left() const { return width - lines.back().width; }
+    bool atLineStart() const { return lines.back().nodes.empty(); }
+    void newLine() { lines.emplace_back(); }
     void add(Node* node) {
-        lines.back().push_back(node);
-        used += node->getContentSize().width * node->getScaleX();
+        RichTextLine& line = lines.back();
+        line.nodes.push_back(node);
+        line.width += node->getContentSize().width * node->getScaleX();
+        line.makeRoomFor(node);
     }
 };
 
@@ -213,14 +236,15 @@
     node->setColor(element->getColor());
     node->setOpacity(element->getOpacity());
     const float width = node->getContentSize().width * node->getScaleX();
-    if (width > lines.left() && !lines.lines.back().empty()) lines.newLine();
+    if (width > lines.left() && !lines.atLineStart()) lines.newLine();
     lines.add(node);
 }
 
 // Each line of the text (at its line breaks) is cut into runs that fit what
 // is left of the current line: as many characters as fit, back to the last
 // space among them when there is one, and at least one character on an
-// empty line.
+// empty line. A line break that ends a line with nothing on it leaves a
+// blank line as high as a line of the run's own text.
 void RichText::addText(LineBuilder& lines, RichElement* element) {
     const auto& run = *static_cast<RichElementText*>(element);
     const std::string_view text = run.getText();
@@ -236,7 +260,7 @@
                 const size_t space = rest.rfind(' ', bytes - 1);
                 if (space != std::string_view::npos && space > 0) bytes = space + 1;
             }
-            if (bytes == 0 && !lines.lines.back().empty()) {
+            if (bytes == 0 && !lines.atLineStart()) {
                 lines.newLine();
                 continue;
             }
@@ -246,54 +270,34 @@
             if (!rest.empty()) lines.newLine();
         }
         if (lineEnd >= text.size()) break;
+        if (lines.atLineStart()) {
+            measure->setString("x"); // an empty label has no baseline
+            lines.lines.back().makeRoomFor(measure);
+        }
         lines.newLine();
         lineStart = lineEnd + 1;
     }
 }
 
-namespace {
-
-// How far a node of a line reaches below the line's baseline: a run of text
-// down to its box's bottom, an image or a custom node not at all.
-float richTextBelowBaseline(Node* node) {
-    auto* label = dynamic_cast<Label*>(node);
-    return label ? label->getBaselineHeight() * node->getScaleY() : 0.0f;
-}
-
-} // namespace
-
 // Lines from the top down. The nodes of a line share one baseline: text
 // stands on it with its descenders below, images and custom nodes with
-// their bottom on it; a line is as high as its parts reach above the
-// baseline plus below it. The widget takes the lines' size (only their
-// height when it keeps its own width).
+// their bottom on it; a line is as high as it reaches above the baseline
+// plus below it, blank lines included. The widget takes the lines' size
+// (only their height when it keeps its own width).
 void RichText::placeLines(LineBuilder& lines) {
-    std::vector<float> heights;
-    std::vector<float> baselines;
     float width = 0.0f;
     float total = 0.0f;
-    for (const auto& line : lines.lines) {
-        float above = 0.0f;
-        float below = 0.0f;
-        float lineWidth = 0.0f;
-        for (Node* node : line) {
-            const float descent = richTextBelowBaseline(node);
-            above = std::max(above, node->getContentSize().height * node->getScaleY() - descent);
-            below = std::max(below, descent);
-            lineWidth += node->getContentSize().width * node->getScaleX();
-        }
-        heights.push_back(above + below);
-        baselines.push_back(below);
-        width = std::max(width, lineWidth);
-        total += above + below;
+    for (const RichTextLine& line : lines.lines) {
+        width = std::max(width, line.width);
+        total += line.height();
     }
     total += verticalSpace_ * static_cast<float>(std::max<size_t>(lines.lines.size(), 1) - 1);
     float top = total;
-    for (size_t i = 0; i < lines.lines.size(); ++i) {
+    for (const RichTextLine& line : lines.lines) {
         float x = 0.0f;
-        const float bottom = top - heights[i];
-        for (Node* node : lines.lines[i]) {
-            node->setPosition(Vec2(x, bottom + baselines[i] - richTextBelowBaseline(node)));
+        const float bottom = top - line.height();
+        for (Node* node : line.nodes) {
+            node->setPosition(Vec2(x, bottom + line.below - richTextBelowBaseline(node)));
             container_->addChild(node);
             container_->drawAsOwn(node); // the elements are the text's own drawing
             x += node->getContentSize().width * node->getScaleX();
